The app-level test of the daily bonus follows a player who starts the game on two consecutive days and takes the bonus on both. It does not follow a player who stays away for some days, or one who sees the panel and quits without taking the tile. The bonus cycle promises to keep the player's place in both cases, so a mistake there would cost real players gems unnoticed. Please cover both through the real app, including that the panel stays shut on a second start the same day. A screenshot after the day 2 take would also help.

The present bonus test makes three starts after the profile is prepared: the morning of 2027-01-05, the evening of the same day and the morning of 2027-01-06. On the first and the last of these it clicks DailyBonusPanel.TodayButton and compares the gems in two dumps. This is the path of a player who comes back every day and takes every bonus. The opening comment describes that same path.

What DailyBonusManager promises is wider than that. Its header says that days without a take do not break the cycle, and that the next take continues where the last one stopped, however long ago that was. The existing run cannot tell this rule from a stricter one, because no calendar day goes by without a start between its two takes.

A concrete input shows the gap. Suppose the count were wrongly reset whenever a calendar day was missed. The present dates are 2027-01-05 and 2027-01-06, so no day is missed, the count still goes from 1 to 2, day 2 still pays 15 gems, and the test passes. If the second take falls on 2027-01-09 instead, the same mistake gives a count of 1 and a payment of 10, and both expectations fail.

The second gap concerns the difference between showing the panel and taking the bonus. The save store keeps two separate stamps, DailyBonusLastTaken and LastDailyBonusShowDate, and the game root documents its automatic opening as at most once per calendar day. In the present run the bonus is taken on the first start, so by the evening both stamps should probably carry the same date. The shut panel in the evening could therefore be explained by either of them.

Leaving the tile untouched separates the two. After the first start the count has to be 0 and IsCanTakeDailyBonus has to be true, since opening the panel is not a take. In the evening the panel has to stay shut although the bonus can still be taken, so only the show date can be what holds it back. The next morning the panel has to open again and pay the day 1 amount of 10 gems, not the 15 of day 2.

I want these as two separate cases and not as more starts at the end of the existing one. Each case then begins from a freshly prepared profile, and a failure names the behaviour that broke. Adding the starts to the existing test would also make the later expectations depend on the earlier takes. For the untaken case that would not work without knowing what day 3 pays, and these lines give amounts for days 1 and 2 only.

The new runs need the same steps as the present ones: wait for the panel, let it settle for 0.8 seconds, dump, click the tile, wait 2.5 seconds, dump again. Those steps are already written out twice, and the new cases would bring that to five. I therefore put them into one fixture helper, TakeBonus, which takes a name and derives the dump and screenshot names from it. A second small helper, GemsPaid, reads the two dumps of the same name and returns the difference.

The existing checks keep their strength through this. The day 1 check compares the later amount with the earlier amount plus 10, and a difference of exactly 10 is the same condition. If a dump cannot be read, Amount gives -1. With both dumps unreadable the difference is 0, which matches neither 10 nor 15, so a broken dump cannot pass for a payment.

The timeouts and waits around the take stay as they are, and so do the dump names day1.json, day1_taken.json, day2.json and day2_taken.json. One difference is visible to a person who asks for screenshots: day 2 now also gets a picture after its take, daily_bonus_day2_taken, which today exists for day 1 only. The new cases write pictures of their takes under names of their own, so they overwrite none of the existing ones. Without a screenshot folder, Shot still yields no step.

Checking that the panel does not open needs its own short sequence, because a plain wait_for would fail the script when the panel is absent. The evening start already handles this with a three-second wait and an optional wait_for of half a second. I give that sequence a name, kTimeForBonusToOpen, and use it in all three evening starts. The steps decide nothing by themselves; the verdict still comes from FindObjectOfType returning nullptr afterwards.

For the absence I choose 2027-01-09, which leaves the 6th, 7th and 8th entirely without a start. The time of day is 18:40, later than the 09:30 of the first take, so more than four full days lie between the two takes. I also add an evening start at 22:15 on the return day. It pins down that the rule of one opening per day applies to the day of the return just as it does to the first day.

There are things I deliberately leave unasserted. I do not check what day 3 pays, because that comes from configuration and no amount for it stands here. I also do not test a clock that is set back. The manager's header says that such a take waits for its day, but whether the panel still opens by itself then is not something I can derive from the documented rules, and a guess has no place in an expectation.

One risk remains in the longer absence. The rating request is documented as at most once per 24 hours, so it could become due on 2027-01-09, whereas it may not be due on the morning of 2027-01-06. The first start on a fresh profile has no earlier rating stamp either, and the panel already has to open and take a click there. I therefore expect the return to behave the same way, but this is worth checking on the first run.

The expectations to pin down are therefore these. After the absence the count is 2, the payment is 15 and nothing more can be taken that day. After the untouched tile the count is 0 and the bonus is still available, both in the morning and in the evening, and the next day gives a count of 1 and a payment of 10. The opening comment should mention both situations as well, since it is the summary of what the file covers.

@@ -1,7 +1,9 @@
 // Coming back tomorrow, as a player meets it through the real app: on the first start of a day
 // the daily bonus panel opens by itself and today's tile pays; a second start the same day
-// leaves it shut; the next day it offers day 2. A finished achievement puts a badge on the
-// Missions button, which opens the achievements panel where the claim pays and the badge goes.
+// leaves it shut; the next day it offers day 2. Days away keep the player's place in the
+// cycle, and a bonus left untaken is offered again the next day. A finished achievement puts a
+// badge on the Missions button, which opens the achievements panel where the claim pays and
+// the badge goes.
 //
 // PIGMENTA_DAILY_SHOTS=<folder> keeps screenshots of every panel for a person to look at;
 // PIGMENTA_DAILY_LANG=ru takes them in Russian.
@@ -63,6 +65,14 @@
   std::string DumpTo(const std::string& name) const {
     return R"({"op":"dump","file":")" + (dir / name).string() + R"(","components":[]},)";
   }
+  /// Steps that wait for the bonus panel to open by itself and take today's tile, with a dump
+  /// (and a screenshot) before the take, `name`.json, and after it, `name`_taken.json.
+  std::string TakeBonus(const std::string& name) const {
+    return R"({"op":"wait_for","target":"DailyBonusPanel","timeout":4},{"op":"wait","seconds":0.8},)" +
+           Shot("daily_bonus_" + name) + DumpTo(name + ".json") +
+           R"({"op":"click","target":"DailyBonusPanel.TodayButton","timeout":3},{"op":"wait","seconds":2.5},)" +
+           Shot("daily_bonus_" + name + "_taken") + DumpTo(name + "_taken.json");
+  }
   /// The amount of `type` ("GEMS", "HEALTH") in the wallet a dump shows.
   int Amount(const std::string& name, const std::string& type) const {
     std::ifstream in(dir / name);
@@ -73,6 +83,10 @@
     }
     return -1;
   }
+  /// The gems paid between the two dumps of TakeBonus(`name`).
+  int GemsPaid(const std::string& name) const {
+    return Amount(name + "_taken.json", "GEMS") - Amount(name + ".json", "GEMS");
+  }
   static DailyBonusManager& Bonus() { return *PigmentaGame::I()->DailyBonusManager; }
 
   /// The first start's terms accepted, and the profile moved to `level` as a player who got
@@ -91,6 +105,11 @@
       R"({"op":"wait_for","target":"PolyMeshBreakable","timeout":10},)"
       R"({"op":"click","target":"SubGiftPanel.OkButton","optional":true,"timeout":1.5},{"op":"wait","seconds":1},)";
 
+  // Long enough for the bonus panel to open by itself, for the starts on which it must not.
+  static constexpr const char* kTimeForBonusToOpen =
+      R"({"op":"wait","seconds":3},)"
+      R"({"op":"wait_for","target":"DailyBonusPanel","optional":true,"timeout":0.5},)";
+
   testing::TempFolder folder;
   fs::path dir = folder.Path();
   AppOptions options;
@@ -100,30 +119,62 @@
 TEST_F(DailyReturnRunTest, TheBonusOpensOncePerDayAndTheNextDayOffersDayTwo) {
   const std::string day1 = "2027-01-05T09:30:00";
   PrepareOnLevel(day1, 5);
-  RunAt(day1, std::string(kIntoLevel) + R"({"op":"wait_for","target":"DailyBonusPanel","timeout":4},)"
-                  R"({"op":"wait","seconds":0.8},)" + Shot("daily_bonus_day1") + DumpTo("day1.json") +
-                  R"({"op":"click","target":"DailyBonusPanel.TodayButton","timeout":3},{"op":"wait","seconds":2.5},)" +
-                  Shot("daily_bonus_day1_taken") + DumpTo("day1_taken.json") +
+  RunAt(day1, std::string(kIntoLevel) + TakeBonus("day1") +
                   R"({"op":"click","target":"SubGiftPanel.OkButton","optional":true,"timeout":1.5},{"op":"wait","seconds":1},)");
   EXPECT_EQ(Bonus().DailyBonusCount(), 1);
   EXPECT_FALSE(Bonus().IsCanTakeDailyBonus());
-  EXPECT_EQ(Amount("day1_taken.json", "GEMS"), Amount("day1.json", "GEMS") + 10) << "day 1 pays its 10 gems";
+  EXPECT_EQ(GemsPaid("day1"), 10) << "day 1 pays its 10 gems";
 
   // The same day again: the level starts and nothing opens by itself.
-  RunAt("2027-01-05T21:10:00", std::string(kIntoLevel) + R"({"op":"wait","seconds":3},)" +
-                                   R"({"op":"wait_for","target":"DailyBonusPanel","optional":true,"timeout":0.5},)");
+  RunAt("2027-01-05T21:10:00", std::string(kIntoLevel) + kTimeForBonusToOpen);
   EXPECT_EQ(PigmentaGame::I()->GetWorld().FindObjectOfType<DailyBonusPanel>(), nullptr)
       << "the bonus panel opened twice on one day";
   EXPECT_EQ(Bonus().DailyBonusCount(), 1);
 
-  RunAt("2027-01-06T08:05:00", std::string(kIntoLevel) + R"({"op":"wait_for","target":"DailyBonusPanel","timeout":4},)"
-                                   R"({"op":"wait","seconds":0.8},)" + Shot("daily_bonus_day2") + DumpTo("day2.json") +
-                                   R"({"op":"click","target":"DailyBonusPanel.TodayButton","timeout":3},)"
-                                   R"({"op":"wait","seconds":2.5},)" + DumpTo("day2_taken.json") +
+  RunAt("2027-01-06T08:05:00", std::string(kIntoLevel) + TakeBonus("day2") +
                                    R"({"op":"click","target":"SubGiftPanel.OkButton","optional":true,"timeout":1.5},)" +
                                    R"({"op":"wait","seconds":1.2},)" + Shot("daily_gift_day2"));
   EXPECT_EQ(Bonus().DailyBonusCount(), 2);
-  EXPECT_EQ(Amount("day2_taken.json", "GEMS"), Amount("day2.json", "GEMS") + 15) << "day 2 pays its 15 gems";
+  EXPECT_EQ(GemsPaid("day2"), 15) << "day 2 pays its 15 gems";
+}
+
+TEST_F(DailyReturnRunTest, DaysAwayKeepThePlaceInTheCycle) {
+  const std::string day1 = "2027-01-05T09:30:00";
+  PrepareOnLevel(day1, 5);
+  RunAt(day1, std::string(kIntoLevel) + TakeBonus("before_leaving"));
+  ASSERT_EQ(Bonus().DailyBonusCount(), 1);
+
+  // Three whole days without a start, and day 2 is still the next bonus.
+  RunAt("2027-01-09T18:40:00", std::string(kIntoLevel) + TakeBonus("after_days_away"));
+  EXPECT_EQ(Bonus().DailyBonusCount(), 2) << "the days away broke the cycle";
+  EXPECT_FALSE(Bonus().IsCanTakeDailyBonus()) << "the days away are not made up for";
+  EXPECT_EQ(GemsPaid("after_days_away"), 15) << "day 2 pays its 15 gems, however late";
+
+  // The day of the return has its one opening behind it, as any other day.
+  RunAt("2027-01-09T22:15:00", std::string(kIntoLevel) + kTimeForBonusToOpen);
+  EXPECT_EQ(PigmentaGame::I()->GetWorld().FindObjectOfType<DailyBonusPanel>(), nullptr)
+      << "the bonus panel opened twice on the day of the return";
+  EXPECT_EQ(Bonus().DailyBonusCount(), 2);
+}
+
+TEST_F(DailyReturnRunTest, ABonusLeftUntakenIsOfferedAgainTheNextDay) {
+  const std::string day1 = "2027-01-05T09:30:00";
+  PrepareOnLevel(day1, 5);
+  // The panel opens and the player quits without touching the tile.
+  RunAt(day1, std::string(kIntoLevel) + R"({"op":"wait_for","target":"DailyBonusPanel","timeout":4},)"
+                  R"({"op":"wait","seconds":0.8},)");
+  EXPECT_EQ(Bonus().DailyBonusCount(), 0) << "showing the panel is not a take";
+  EXPECT_TRUE(Bonus().IsCanTakeDailyBonus());
+
+  // The same day again: the bonus can still be taken, but the panel does not press it.
+  RunAt("2027-01-05T21:10:00", std::string(kIntoLevel) + kTimeForBonusToOpen);
+  EXPECT_EQ(PigmentaGame::I()->GetWorld().FindObjectOfType<DailyBonusPanel>(), nullptr)
+      << "the bonus panel opened twice on one day";
+  EXPECT_TRUE(Bonus().IsCanTakeDailyBonus());
+
+  RunAt("2027-01-06T08:05:00", std::string(kIntoLevel) + TakeBonus("after_untaken"));
+  EXPECT_EQ(Bonus().DailyBonusCount(), 1);
+  EXPECT_EQ(GemsPaid("after_untaken"), 10) << "the untaken day 1 is still the next bonus";
 }
 
 TEST_F(DailyReturnRunTest, MissionsOpensTheAchievementsWhereAClaimPaysAndTheBadgeGoes) {
